The six observed parameter fields have to be filled one at a time. Someone who has a creature's parameters as a line of text or a spreadsheet row cannot paste them together, because each field takes three digits and the others are untouched. When the clipboard holds exactly six whole numbers separated by white space, each within the range the fields accept, the paste shortcut in any of the six fields should fill all of them, from HP to speed, replacing what was there. Any other clipboard text should paste as it does now. This saves retyping and transcription mistakes on both check pages.

The function that builds the rows creates six separate `QLineEdit` fields, stores each in `edits` and returns the array. Nothing ties the fields together for keyboard input, so a paste is handled by the single field that has the focus. The header describes them as three-digit fields, one per parameter. With "152 98 77 110 85 101" on the clipboard and an empty HP field focused, that field should therefore end up with "152", while the other five numbers are lost and the other five fields keep their old text.

Part of what is needed to do better is already here. The fields share one fixed order, HP, attack, defense, special attack, special defense, speed, and `ShowObservedParameters` writes an observation into them in that order. What is missing is a step that turns clipboard text into a `korvale::ObservedParameters`, and something that notices the paste before the field consumes it. I can do both inside this source file, so the two check pages that call `AddObservedParameterRows` need no change, with or without the up-down arrows.

A connection to `textChanged` would be too late, because the field has probably cut the text to three characters by then. Raising the length limit would let overlong values be typed. A `QLineEdit` subclass would mean changing how `PageControls` creates fields. An event filter avoids all three: it sees the key press first, reads the whole clipboard text, and returns true only when it has filled the fields. `QKeyEvent::matches(QKeySequence::Paste)` recognises the platform's paste shortcuts, so I do not hard-code a key combination.

For parsing, `simplified()` turns each run of spaces, tabs or line breaks into one space and trims the ends, and splitting on that space gives the parts. A spreadsheet row, a spreadsheet column and a hand-typed line then all work alike. I require exactly six parts. With five or seven numbers I would have to guess which parameter is missing or extra, and a wrong guess would put plausible but false values into the search.

Each part must convert as an integer and lie between `ObservedParam.min` and `ObservedParam.max`, which are 1 and 999. Using the group's own limits keeps the paste in step with the check the fields are attached to. Parsing finishes before any field is written, so a bad sixth number cannot leave five fields overwritten. For "152 98 77 110 85 1200" the last value exceeds 999, the parser returns `std::nullopt`, and the key press goes on to the field as it does now. A plain "120" is one part, so it also takes the ordinary path.

For "152 98 77 110 85 101" the new result is 152, 98, 77, 110, 85 and 101 in the six fields, whichever of them has the focus. Starting at HP even when the speed field is focused is deliberate, since six values only make sense as the whole set. The fields are written with `setText`, which also clears a field's undo history, so the undo shortcut does not bring the old numbers back. I accept that, because the user has asked for all six to be replaced.

The filter needs an owner, and I make the first field its parent so that it goes away with the page's controls. It is installed after the loop, when all six pointers are set. Since it acts only on a matching paste, other key presses still reach whatever the `FieldChecker` watches. The class declares no signals or slots, so it needs no `Q_OBJECT`. The opening comment about the shared order should mention pasted numbers too, because they now depend on it.

A test should build the rows, put six numbers on the clipboard, send the paste key to a field other than HP and read back all six values. It should repeat this with tabs and line breaks as separators. It should also paste five numbers, seven numbers, and six with a 0 or 1000 among them, and confirm that the unfocused fields keep their text.

@@ -2,7 +2,7 @@
  * Builds, reads and fills six parameter fields that the functions share as an array in one fixed
  * order: HP, attack, defense, special attack, special defense, speed. Control names, captions and
  * values are all matched to a field by that position, so a change of order has to be made in each
- * of them.
+ * of them. Six numbers pasted together with the paste shortcut are taken in that order too.
  */
 #include "ui/search/observed_parameter_rows.h"
 
@@ -11,9 +11,15 @@
 #include "ui/input/field_text.h"
 #include "ui/page_controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 constexpr const char* StatNames[] = {"Hp", "Attack", "Defense", "SpecialAttack", "SpecialDefense", "Speed"};
@@ -22,6 +28,45 @@
 constexpr const char* Captions[] = {"ＨＰ　　：", "こうげき：", "ぼうぎょ：", "とくこう：", "とくぼう："};
 constexpr const char* FieldHint = "捕まえたケルナドのパラメータ";
 constexpr int RowPitch = 24;
+
+// The numbers of a pasted text in field order. Empty unless there are exactly six, each in the
+// range the fields are checked against.
+std::optional<korvale::ObservedParameters> ParsePastedParameters(const QString& text) {
+    // simplified() leaves one space for each run of blanks, tabs and line breaks.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 6)
+        return std::nullopt;
+    std::uint16_t values[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        const int value = parts[i].toInt(&ok);
+        if (!ok || value < korvale::FieldGroups::ObservedParam.min || value > korvale::FieldGroups::ObservedParam.max)
+            return std::nullopt;
+        values[i] = static_cast<std::uint16_t>(value);
+    }
+    return korvale::ObservedParameters{values[0], values[1], values[2], values[3], values[4], values[5]};
+}
+
+// Fills all six fields when six parameters are pasted into one of them; any other paste is left
+// to the field itself. Owned by the first field.
+class ParameterPasteFilter : public QObject {
+  public:
+    explicit ParameterPasteFilter(const std::array<QLineEdit*, 6>& edits) : QObject(edits[0]), edits_(edits) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const auto pasted = ParsePastedParameters(QGuiApplication::clipboard()->text())) {
+                ShowObservedParameters(edits_, *pasted);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::array<QLineEdit*, 6> edits_;
+};
 } // namespace
 
 std::array<QLineEdit*, 6> AddObservedParameterRows(const PageControls& controls, FieldChecker& fields,
@@ -46,6 +91,9 @@
                             {rows.fieldX + 33, y, 15, 20}, 1, 999, 999);
         edits[static_cast<std::size_t>(i)] = edit;
     }
+    auto* pasteFilter = new ParameterPasteFilter(edits);
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(pasteFilter);
     return edits;
 }
 
